A COM key in the PORTS section works only with a full device path. A bare name such as `COM2=ttyUSB0` is passed on as typed and does not lead to the device. Bare names found in `/dev`, or among the by-id and by-path links under `/dev/serial`, should give that device's full path, and the device should count as claimed by its key. Values containing a slash, and names found in none of these folders, stay as written.

`CommPortDevice` reads the keys COM1 to COM8 from the PORTS section, trims each value and stores it in `mapped` unchanged. If the requested port has a non-empty entry, that text is returned immediately. With `COM2=ttyUSB0`, `CommPortDevice(2)` therefore returns `ttyUSB0`, a relative path that the system resolves against the working directory. Unless the program happens to run from `/dev`, opening it probably fails because no such file exists, even with the device plugged in.

There is a second effect. The comment above the function says that a keyed device is taken, so ports without a key get the remaining ones. That probably fails for a bare name, because `ttyUSB0` is not the same text as the `/dev/ttyUSB0` that the system lists. In that case COM1 without a key could be given the very device that was meant for COM2. Changing only the returned value would leave this problem in place, so I want to convert the values as `mapped` is filled. The early return and the later ranking then both work with the full path.

The conversion belongs in a small helper, `keyedDevicePath`. It returns an empty value or a value containing a slash as it is, because an empty entry means that the port has no key, and existing full paths must keep their exact text. Any other value is tried in `/dev/`, then in `/dev/serial/by-id/` and `/dev/serial/by-path/`. The link folders are useful because a ttyUSB number can change between plug-ins. Directories are skipped: `serial` exists in `/dev`, but it is a folder and not a port. I return the path through the link and not its target, so the result still carries the name that the user chose.

Simply putting `/dev/` in front of every bare name would be shorter, but it would miss the links and would also change the result for names that lead nowhere. With the lookup, `COM2=ttyUSB7` without such a device still gives `ttyUSB7`, as it does today. When `/dev/ttyUSB0` exists, `COM2=ttyUSB0` gives `/dev/ttyUSB0`. If the system lists ttyUSB0, ttyUSB1 and ttyS0 and the other ports have no key, COM1 should then get ttyUSB1 and COM3 should get ttyS0, exactly as in the documented example with the full path. For someone who already has a bare name in the settings, the ports without a key may therefore move to other devices, which is the intended outcome.

A test can use a name that exists on any Linux system, such as `null`, and expect `/dev/null` from `CommPortDevice`, since the lookup does not ask whether the file is a terminal. With the system's device list replaced by one that contains `/dev/null` and a second path, a port without a key should get the second path. Further cases should pin down that a value with a slash and an unknown bare name both come back unchanged.

@@ -72,6 +72,25 @@
     return type.readAll().trimmed().toInt() != 0;
 }
 
+// A PORTS key may give a device by its bare name, as in COM2=ttyUSB0. The name is looked up in
+// /dev first and then among the links under /dev/serial, whose names stay the same when the ttyUSB
+// numbers change. A value with a slash is a path already and stays as written; so does a name that
+// is in none of the folders.
+QString keyedDevicePath(const QString &value)
+{
+    if (value.isEmpty() || value.contains(QLatin1Char('/')))
+        return value;
+    for (const QString &dir : {QStringLiteral("/dev/"), QStringLiteral("/dev/serial/by-id/"),
+                               QStringLiteral("/dev/serial/by-path/")}) {
+        const QString path = dir + value;
+        const QFileInfo device(path);
+        // /dev holds folders too ("serial" is one), and a folder is no port.
+        if (device.exists() && !device.isDir())
+            return path;
+    }
+    return value;
+}
+
 QString errorText(int error) { return qt_error_string(error); }
 
 // Interrupts the status-line wait when the port closes.
@@ -118,16 +137,20 @@
 // Settles a port by its own key first, else by rank. Say COM2 is set to /dev/ttyUSB0, COM1 and
 // COM3 have no key, and the system lists ttyUSB0, ttyUSB1 and ttyS0: ttyUSB0 is taken, COM1 gets
 // ttyUSB1, and COM3, with one keyless port before it, gets ttyS0. The result is empty for a number
-// out of range or when the free devices run out.
+// out of range or when the free devices run out. Setting COM2 to the bare name ttyUSB0 has the same
+// effect while that device is there.
 QString CommPortDevice(int port)
 {
     if (port < kFirstCommPort || port > kLastCommPort)
         return {};
     const PrivateProfile::Snapshot ini(SystemSettingsFile());
-    // Entry n-1 belongs to COMn; an empty entry means the port has no key.
+    // Entry n-1 belongs to COMn; an empty entry means the port has no key. Bare names become full
+    // paths here, so that the search for free devices below recognises them as well.
     QStringList mapped;
-    for (int n = kFirstCommPort; n <= kLastCommPort; ++n)
-        mapped.append(ini.readString(QStringLiteral("PORTS"), CommPortName(n), QString(), 260).trimmed());
+    for (int n = kFirstCommPort; n <= kLastCommPort; ++n) {
+        const QString value = ini.readString(QStringLiteral("PORTS"), CommPortName(n), QString(), 260).trimmed();
+        mapped.append(keyedDevicePath(value));
+    }
     if (!mapped[port - 1].isEmpty())
         return mapped[port - 1];
 
